The web strand's mesh carries positions, triangles and normals but no texture coordinates, so a web texture on its material has nothing to map to and cannot show a pattern. Give the strand texture coordinates. Each of its four long sides should show the full width of the texture, and the texture should repeat along the strand once per half world unit. The pattern must keep its density as the strand grows and whatever the object's scale, and it should stay fixed to the far end. The strand's shape must not change.

CreateCobweb fills the mesh's vertices from corners and its triangles from kIndices, then calls RecalculateNormals and MarkChanged. It never touches the mesh's uv array. Mesh allows uv to be empty or to hold one entry per vertex, and for the strand it stays empty. A textured material therefore has no coordinates to work with, and the strand probably comes out in one flat colour. The data has to be produced here, because this is where the rest of the mesh is built.

The box has eight corners shared between its faces, which limits what u can do. The obvious choice is to take u from the x side of each corner, but then both edges of the left and right faces get the same u, and the texture smears into a single column there. Instead I let u alternate 0, 1, 0, 1 around the ring. Each long face then has u = 0 on one long edge and u = 1 on the other, so it shows the full texture width, mirrored relative to its neighbours. Splitting the corners would avoid the mirroring, but it would change the vertex count and the indices, and CreatMesh::Vertices fixes eight corners that its tests compare against.

The order of the far ring needs care. Vertices lists the near corners from the lower left, but the far ones from the upper left, so corner 4 continues the edge of corner 3, 5 that of 2, 6 that of 1 and 7 that of 0. The far values of u must therefore be 1, 0, 1, 0. If I repeated 0, 1, 0, 1 for the far ring, u would flip between the two ends of each long edge and the pattern would twist across every side.

For v, the simple option is 0 at one end and 1 at the other. The strand's length changes while the shot writes new ends, so that would stretch one copy of the texture over any distance. I divide the length by a fixed repeat length of 0.5 world units instead. With startPos at (0, 0, 0) and endPos at (0, 0, 3), uv is empty today. With the new code the near corners get v = 6 and the far corners v = 0, which is six repeats. If endPos moves to (0, 0, 1), the near corners get v = 2, and the density is unchanged.

I measure that length between startPos and endPos, not between the local start and end. The local points have been through InverseTransformPoint, so they carry the inverse of the object's scale. On an object scaled uniformly by 2, the three-unit strand above is only 1.5 units long in local space, which would give three repeats where there should be six. The world ends give the right count directly.

Zero v belongs at the far end. The far end travels with the shot and probably rests where the web sticks, so a pattern anchored there moves with the strand, and new length appears at the near end. Anchoring at the near end would make the pattern slide along the web whenever the length changes. If both ends coincide, the length is 0 and every v is 0, which is harmless because nothing is divided by the length.

Two limits are acceptable. The end caps have a constant v, so they show one row of the texture, but they are tiny. Because v goes past 1, the strand's texture must use repeat wrapping; that still has to be checked where the texture is set up. The uv assignment sits before MarkChanged, so the new values go up with the rest of the mesh, and positions, indices and normals are computed as before.

A test should call CreateCobweb and check that uv has as many entries as vertices. It should also check that the two ends of each long edge share the same u, that near v is 6 and far v is 0 for the three-unit strand, and that a scaled object gives the same values.

@@ -1,10 +1,14 @@
 // CreatMesh: builds the strand box from the two world ends each frame; see CreatMesh.h.
+//
+// The box also carries texture coordinates: u across each long face, v along the strand, with
+// the texture repeated by world length so that a long web is not a stretched one.
 //
 // Depends on: Mesh, MeshFilter, Transform.
 #include "player/CreatMesh.h"
 
 #include <cmath>
 
+#include "platform/math/Vector2.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/scene/SceneObject.h"
@@ -21,6 +25,32 @@
     const engine::Vector3 s = t.lossyScale();
     constexpr float kTiny = 1e-6f;
     return std::fabs(s.x) > kTiny && std::fabs(s.y) > kTiny && std::fabs(s.z) > kTiny;
+}
+
+// Length of strand, in world units, that one repeat of the texture covers.
+constexpr float kTextureLength = 0.5f;
+
+// Texture coordinates of the eight corners, in the order of CreatMesh::Vertices, for a strand
+// `worldLength` long.
+//
+// The faces share their corners, so u alternates 0, 1, 0, 1 around the box: each long face shows
+// the full width of the texture, mirrored from its neighbours. The far ring is listed from the
+// top, so its corners 4, 5, 6, 7 continue the edges of 3, 2, 1, 0 and take their u.
+//
+// v is 0 at the far end and grows towards the near one: the pattern stays with the shot, and new
+// length comes out at the wrist. It passes 1 on a strand longer than one repeat, so the texture
+// has to wrap.
+std::array<engine::Vector2, 8> TextureCoordinates(float worldLength) {
+    const float nearV = worldLength / kTextureLength;
+    const float farV = 0.0f;
+    return {engine::Vector2{0.0f, nearV},
+            engine::Vector2{1.0f, nearV},
+            engine::Vector2{0.0f, nearV},
+            engine::Vector2{1.0f, nearV},
+            engine::Vector2{1.0f, farV},
+            engine::Vector2{0.0f, farV},
+            engine::Vector2{1.0f, farV},
+            engine::Vector2{0.0f, farV}};
 }
 
 }  // namespace
@@ -57,6 +87,11 @@
         mesh->MarkDynamic();
     }
     mesh->vertices.assign(corners.begin(), corners.end());
+    // Measured between the world ends: the local ones carry the inverse of the object's scale,
+    // which would change how often the texture repeats.
+    const float worldLength = engine::Vector3::Distance(startPos, endPos);
+    const std::array<engine::Vector2, 8> uv = TextureCoordinates(worldLength);
+    mesh->uv.assign(uv.begin(), uv.end());
     mesh->triangles.assign(kIndices.begin(), kIndices.end());
     mesh->RecalculateNormals();
     mesh->MarkChanged();
